When a connection attempt goes wrong, the window's status line is the only trace, and it is soon overwritten. Connection handling writes no diagnostic output at all. Please make it record how a port search ended, including the ports that refused to open even when another port answered. It should also record what was typed for a manual open and what came of it, when and why an open connection was lost, and when the KZ came back. The repeated probes for a lost port must not flood the output by default. What the window shows and the signals it emits must stay as they are.

Today this code reports only through widgets and signals. The status line `Text1` is shared: `portLost` reports there, and `probedStop` writes the "is back" notice over it. After a short dropout, only the tooltip of `Text1` can still tell why the port went away. Someone diagnosing a flaky cable or a port held by another program needs a record that outlives the next `setText`, so I want the outcomes in the diagnostic output as well.

In `searchEnded` the refusals are captured only by the deferred call that handles a search without a port. Suppose port 3 is in use by another program and the KZ answers on port 5. `result.port` is 5 and `result.refusals` holds one text about port 3, but that text does not go into the deferred call, so it is probably lost. Under the new lines the output has one line for the refusal and one saying that the KZ answered on port 5. If no port answers, the refusals are followed by a line saying so. A result dropped because the link is ending gets its own line, because otherwise a search that stops at shutdown looks like one that never finished.

The manual open is where the missing information hurts most. `numericValue` returns 0 when the text does not start with a number, so typing "COM3" gives 0, which fits in 16 bits, and `open(0)` is tried. Typing "40000" does not fit, so `number` is empty and no port is opened. Both cases reach the same failure code, and it does not tell them apart. With the new lines the first gives a message that port 0 did not open, with the typed text "COM3" and the port's error. The second says that "40000" is no 16-bit port number.

That also shows that the comment above the conversion is wrong: it says text that is not a number yields no number and no open. I correct it, because the new messages would contradict it. I leave the parsing alone, since refusing such text would change behaviour, and this work is about diagnostics. In the out-of-range case I do not log `errorText()`, because no open was attempted and the text could belong to an earlier one. A successful manual open is logged as not probed: this path only opens the port, so an open port is no proof that the KZ is there.

For the loss I log the port number, the short reason and `errorText()`, right after the return watch starts. For the return I log the port once the watch has stopped. Unanswered probes are different, because the watch keeps ticking and each tick can add a message. I write those at debug level and give the category an info threshold, so they stay silent until somebody enables them. The error in that message is labelled as the port's last error, because a port that opens but does not answer may not have set a new one.

I choose a Qt logging category over plain `qInfo` calls, since a category can be filtered by name and lets me set the threshold in one place. The other obvious route is to put more detail into `Text1` or its tooltip, but that would change texts the user sees and would still be overwritten. I use info and not warning for failures, because a missing or busy port is an ordinary outcome here, and a test set up to fail on warnings should not start failing.

Nothing else has to change. The order of the early returns stays the same: in `probedStop` the debug message comes before the existing combined condition, which is untouched. `Text17` is read once into a local, so the value that is logged is the value that was parsed.

A test should install a message handler and run a search in which one port refuses and another answers, expecting both facts in the output. It should also try "COM3" and "40000" by hand and check that the messages differ, with port 0 named in the first. Finally, a loss followed by several unanswered probes should yield one info message for the loss and none for the probes, while the window texts stay the same.

@@ -10,6 +10,7 @@
 #include "kit/widgets.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,6 +28,10 @@
 const QString kStars = QStringLiteral(" *****************");
 // The period at which a lost port is probed; it passes through Pacing::scaled before use.
 constexpr int kReturnWatchMs = 1000;
+
+// What became of searches, manual opens and lost ports, for whoever has to find out why the KZ
+// was not reached. Debug messages, one per unanswered probe of a lost port, are off by default.
+Q_LOGGING_CATEGORY(lcConnection, "kz.connection", QtInfoMsg)
 } // namespace
 
 Connection::Connection(const ConnectPanel &panel, const FormParts &form,
@@ -67,9 +72,18 @@
 {
     // While the link is ending, the result is dropped and only the searching flag is cleared.
     if (m_link.isEnding()) {
+        qCInfo(lcConnection) << "search: result dropped, the link is ending";
         m_searching = false;
         return;
     }
+    // The refusals are logged even when another port answered: the window shows them only when
+    // none did.
+    for (const QString &refusal : result.refusals)
+        qCInfo(lcConnection) << "search: refused:" << refusal;
+    if (result.port)
+        qCInfo(lcConnection) << "search: the KZ answered on port" << *result.port;
+    else
+        qCInfo(lcConnection) << "search: no port answered";
     if (!result.port) {
         // From the event loop: the link hands the wire on first, and the
         // message box waits there.
@@ -117,16 +131,26 @@
 {
     if (isSearching() || m_connected)
         return;
-    // Text that is not a number, or does not fit in 16 bits, gives no number, and the port is not
-    // opened.
-    const std::optional<qint16> number = toInt16(numericValue(m_panel.Text17->text()));
+    // Text without a number at its start reads as 0, so port 0 is tried. A number that does not
+    // fit in 16 bits is no port number, and no port is opened.
+    const QString typed = m_panel.Text17->text();
+    const std::optional<qint16> number = toInt16(numericValue(typed));
     if (number && m_link.port()->open(*number)) {
+        // This path only opens the port: the KZ need not be on it.
+        qCInfo(lcConnection) << "manual open: port" << *number << "is open, not probed; typed"
+                             << typed;
         // The port number is not written between the two halves here.
         m_panel.Text1->setText(m_panel.Text1->text() + kFoundLead + kStars);
         showConnected();
         emit connected(*number);
         return;
     }
+    // Without a number no open was tried, and the port's error text would be an earlier one's.
+    if (number)
+        qCInfo(lcConnection) << "manual open: port" << *number << "did not open; typed" << typed
+                             << "error:" << m_link.port()->errorText();
+    else
+        qCInfo(lcConnection) << "manual open: no 16-bit port number; typed" << typed;
     // The failure text is appended, so repeated tries lengthen the line. The tooltip changes only
     // when the port reports an error.
     m_panel.Text1->setText(m_panel.Text1->text()
@@ -152,6 +176,8 @@
     // Each tick of the watch calls lookForReturn, which probes m_port, the port recorded by
     // showConnected.
     m_returnWatch->start();
+    qCInfo(lcConnection) << "port" << m_port << "lost:" << reason
+                         << "error:" << m_link.port()->errorText();
     emit lost(notice);
 }
 
@@ -167,9 +193,13 @@
 void Connection::probedStop(bool answered)
 {
     // An unanswered probe leaves the watch running, so the next tick probes again.
+    if (!answered)
+        qCDebug(lcConnection) << "port" << m_port << "still away; the port's last error:"
+                              << m_link.port()->errorText();
     if (!answered || m_link.isEnding())
         return;
     m_returnWatch->stop();
+    qCInfo(lcConnection) << "port" << m_port << "is back, the KZ answered";
     const QString notice = QStringLiteral("The KZ is back on port #%1.").arg(signedField(m_port));
     setBackground(m_panel.Text1, kFound);
     m_panel.Text1->setText(notice);
